While a line, circle, ellipse or rectangle is dragged out on the annotation surface, nothing of it appears until the mouse button is released. The user has to guess where the shape will land, and a wrong guess costs an undo and another try.

Show the shape in the view during the drag, in the current colour and width, following the pointer. Until the release it must stay out of the shape list, the undo steps and the exported picture. currentDrawObject() may return it meanwhile. Freehand strokes and the shapes that a release adds stay as they are.

The gap starts in mousePressEvent. For any type other than KXDrawObject::path it stores the position in startPoint_ and returns, so no shape object exists yet. mouseMoveEvent then returns early because the type is not path, without storing the pointer position or asking for a repaint. The first time anything is built from the two points is in mouseReleaseEvent, which calls newShape with startPoint_ and the final position. The user therefore drags blind for the whole gesture.

Take a line of width 6, pressed at (20, 100) and moved to (180, 100). Under the present lines the press sets startPoint_ to (20, 100), the move returns, and the view looks as it did before the press. Under the new lines the press creates an unlisted line from (20, 100) to itself, and the move replaces it with one from (20, 100) to (180, 100), which the next paint strokes. If the button comes up at (180, 140), the listed line runs from (20, 100) to (180, 140), exactly as today.

The preview needs a place to live between events, and currentDrawObject_ is a natural one. It already holds the freehand segment being drawn, and that segment can be unlisted too, so the member already means the shape in progress. For a drag of a line or a rectangle it serves no purpose at present. The visible consequence is that currentDrawObject() can return the preview during such a drag. That fits its name, but it is a change that a caller could notice.

The obvious alternative is to add the shape on press and stretch its endPoint on each move, as the freehand code does with its first segment. I decide against it because the shape would then sit in drawObjectArray_ and in the open macro before the user has settled on it. An editImage call during the drag would probably include it, and a drag that ends with editing switched off would leave a shape behind that today is not added. An unlisted preview avoids both problems.

For the same reason the stroking belongs in paintEvent and not in render. Export uses render as well, so a preview drawn there would leak into the picture. In paintEvent the target passed to render is the view's own size, so view coordinates and target coordinates coincide and the preview needs no scaling. Drawing it after render also puts it on top, which is where the release will place the real shape, because AddShape appends to the list. Using strokeShape for it means that the preview and the final shape get the same pen.

Not every type should have a preview. Text is drawn at a fixed point, and its own points play no part, so it cannot follow the pointer. I limit the preview to the range from line to rectangle in a small helper, followsDrag. A second helper, previewOf, passes such a shape through and turns any other into an empty pointer. The press and the move can then use the same expression, and a text drag simply has no current shape, while its release still adds the text as before.

The risky part is mouseMoveEvent, because its freehand branch adds currentDrawObject_ to the list when it is not there yet. Once that member can hold a preview, a tool change from rectangle to path during a drag would list the half-drawn rectangle. The move therefore has to separate the two kinds of drag before it reaches the freehand code. A freehand press always sets a segment, and each move leaves a new one, so an empty pointer or a previewable shape means that the drag began with another type.

For such a drag I rebuild the preview on every move instead of only changing endPoint. newShape reads the current settings, so a change of colour, width or type shows up at the next move, and the release reads them again as it does now. If the rectangle tool becomes path midway, previewOf yields nothing and the preview disappears, which matches a release that adds nothing for path. If the tool changes back to rectangle, the next move creates the preview again from startPoint_.

Switching editing off in the middle of a drag follows the same rule. The release adds a shape only while editStatus_ is true, so a preview that stayed up would promise something that never arrives. That is why the move can no longer return on !editStatus_ before it has dealt with the preview. For a freehand stroke the check still comes before any segment is touched, so that path through the function gives the same result as now.

Clearing the shapes needs care as well. If a release never arrives, a preview could remain on screen after cancelDrawData, which is meant to leave only the picture. resetArrayData therefore drops a previewable current shape too, but leaves a freehand segment alone, since the freehand code relies on having one. If the button is in fact still down, the next move brings the preview back, which is honest because the release would still add the shape. The other callers use resetArrayData after they have taken editImage, so their result does not change.

I leave the logic of mouseReleaseEvent alone. It builds the shape afresh from the final position, which matters because the last move may not have been at the release point. It then resets currentDrawObject_ and asks for a repaint. Since update only schedules painting, the preview is already gone when the view is next drawn, so no frame strokes the shape twice.

A test should send a press and a move with the line type and compare two images. A grab of the view should show the line's colour between the two points, while editImage and drawObjectArray should contain nothing of it. After the release the list should hold one shape, and a single undo should empty it. Two further cases are worth pinning down: changing the type from rectangle to path during a drag must list nothing, and cancelDrawData during a drag must leave currentDrawObject() empty.

@@ -5,6 +5,10 @@
  * its type, colour and width from the delegate's current settings. Painting and export share
  * render, which scales the shapes from view coordinates to the target. finishedDraw only replaces
  * the picture; emptying the shape list is a separate call to resetArrayData.
+ *
+ * A line, circle, ellipse or rectangle is listed only on release. While it is dragged out,
+ * currentDrawObject_ holds a preview of it, which paintEvent alone draws: the preview is in
+ * neither the list, the undo steps nor the exported picture.
  */
 #include "core/ui/photo_editing_view.h"
 
@@ -65,6 +69,19 @@
     std::shared_ptr<KXDrawObject> shape_;
     QWidget* view_;
 };
+
+// Whether the shape is one that the user sizes by dragging and that is listed only on release.
+// Freehand segments are listed while they are drawn, and text stands at a fixed point whatever the
+// drag, so neither has a preview.
+bool followsDrag(const KXDrawObject& shape) {
+    return shape.drawType >= KXDrawObject::line && shape.drawType <= KXDrawObject::rectangle;
+}
+
+// The shape itself if it can be previewed, otherwise an empty pointer.
+std::shared_ptr<KXDrawObject> previewOf(std::shared_ptr<KXDrawObject> shape) {
+    if (!followsDrag(*shape)) return nullptr;
+    return shape;
+}
 
 void strokeShape(QPainter& painter, const KXDrawObject& shape) {
     // Text is drawn at a fixed point in a fixed font; the shape's own points and width play no
@@ -155,6 +172,9 @@
     drawObjectArray_.clear();
     // The shapes are gone or burnt in: their steps can no longer be undone.
     undo_.clear();
+    // A preview goes as well, in case its release never comes. If the drag is still under way, the
+    // next move makes a new one. A freehand segment stays, since its stroke continues from it.
+    if (currentDrawObject_ && followsDrag(*currentDrawObject_)) currentDrawObject_.reset();
 }
 
 // Gives red, green, blue and alpha from 0 to 1, four entries that strokeShape reads by position.
@@ -193,6 +213,10 @@
     QPainter painter(this);
     if (image_.isNull()) painter.fillRect(rect(), Qt::white);
     render(painter, QSizeF(size()));
+    // Drawn here and not in render, which the export shares. The target is the view itself, so the
+    // preview needs no scaling; it lies on top, where the release will add the shape.
+    if (currentDrawObject_ && followsDrag(*currentDrawObject_))
+        strokeShape(painter, *currentDrawObject_);
 }
 
 void KXPhotoEditingView::refreshEditStatus() {
@@ -224,9 +248,12 @@
     undo_.beginMacro(QStringLiteral("draw"));
     sequenceOpen_ = true;
     const QPointF at = event->localPos();
-    // Shapes other than freehand only remember where they start; the release adds them whole.
+    // Shapes other than freehand remember where they start, and the release adds them whole. Until
+    // then there is at most a preview, which replaces whatever an unfinished stroke left behind.
     if (drawObject().drawType != KXDrawObject::path) {
         startPoint_ = at;
+        currentDrawObject_ = previewOf(newShape(at, at));
+        update();
         return;
     }
     // The first segment is listed while still a dot, so a click without movement leaves a mark.
@@ -235,14 +262,24 @@
 }
 
 // Builds a freehand stroke from joined segments. A press at A lists A-A; moving to B stretches it
-// to A-B and prepares B-B unlisted; moving to C makes that B-C and lists it. Any movement also
-// ends a long press.
+// to A-B and prepares B-B unlisted; moving to C makes that B-C and lists it. For the other shapes
+// it only renews the preview. Any movement also ends a long press.
 void KXPhotoEditingView::mouseMoveEvent(QMouseEvent* event) {
     longPress_.stop();
     refreshEditStatus();
-    if (!editStatus_ || !sequenceOpen_) return;
-    if (drawObject().drawType != KXDrawObject::path || !currentDrawObject_) return;
+    if (!sequenceOpen_) return;
     const QPointF at = event->localPos();
+    // A freehand stroke has a current segment from press to release. Without one, or with a
+    // preview in its place, the drag began with another type and must not reach the code below,
+    // which would list the preview.
+    if (!currentDrawObject_ || followsDrag(*currentDrawObject_)) {
+        // Built anew each time, so it follows a change of settings and disappears when the release
+        // would add nothing: editing switched off, or the type changed to freehand.
+        currentDrawObject_ = editStatus_ ? previewOf(newShape(startPoint_, at)) : nullptr;
+        update();
+        return;
+    }
+    if (!editStatus_ || drawObject().drawType != KXDrawObject::path) return;
     // The current segment ends here (already listed on press); the next one starts here.
     if (drawObjectArray_.contains(currentDrawObject_)) {
         currentDrawObject_->endPoint = at;
@@ -258,6 +295,8 @@
     longPress_.stop();
     refreshEditStatus();
     if (!sequenceOpen_) return;
+    // The preview itself is not listed: the last move may have been elsewhere, so the shape is
+    // built from the point of release and the settings of this moment.
     if (editStatus_ && drawObject().drawType != KXDrawObject::path)
         addObject(newShape(startPoint_, event->localPos()));
     currentDrawObject_.reset();
